WishDragRecord.cpp states its few rules several times over. The check that refuses an unusable record is written out as the same three-line block in Decode, FindContext, FindWish and twice in ReadFromDrag. The width and position of the two numbers appear as bare 7s and 8s in both byte helpers and in Encode and Decode, with nothing tying them to kSize. ReadFromDrag also copies the size into a second variable for no gain. Please have each rule stated once, so the layout cannot drift unnoticed. The bytes, error codes and order of checks must stay as they are.

This code does two small jobs: it lays two 64-bit numbers out as bytes, and it turns down a record that cannot be used. Both jobs are correct today, so I am not looking for a behaviour bug. What bothers me is that the rules behind them are spread out. Refuse throws without a condition, so each of its five callers wraps it in its own if block, and the byte width of a number exists only as literals that happen to agree.

The layout is the weaker point. PutBigEndian starts its loop at 7, GetBigEndian stops at 8, Encode writes mWish at bytes.data() + 8, and Decode reads it back from bytes + 8. These four literals describe one fact, that a number takes eight bytes and the task's ID follows the serial. Nothing relates them to kSize, which sizes the array in Encode and is the length Decode insists on. If one of them changed alone, the code would still compile, and the writer and the reader would silently disagree.

I give the width a name, taken from sizeof(std::uint64_t), and derive the two offsets from it. A static_assert then requires that the ID's offset plus one width equals WishDragRecord::kSize. That is the part that earns its place: a mismatch between the layout and the declared size becomes a compile error. I considered a packed struct with a byte swap instead, but that would bring the machine's byte order into code that is deliberately independent of it. The shift loops are fine as they are.

For refusals I want a helper that takes the condition. ThrowIfDragError already has that shape: it tests a status and throws an ErrorCodeException with the kOSStatus domain and the caller's source location. Refuse throws through the same function with the same domain, differing only in the code. So RefuseIf can choose between kRefusedErr and noErr and hand the result to ThrowIfDragError, which leaves a single throwing statement among the helpers.

The source location needs care. The default argument std::source_location::current() is evaluated where the call is written, which is why the exception names the refusing line. If RefuseIf called ThrowIfDragError without passing its own where, all refusals would report the line inside RefuseIf. It therefore takes the same default argument and forwards it. The comment explaining this moves to ThrowIfDragError, which now comes first, and RefuseIf gets a short remark on why it passes the location on.

I choose a helper that refuses when its argument is true, rather than one that refuses unless it is true, because the present conditions can then be carried over word for word. In Decode, data == nullptr || size != kSize stays as it stands, and in FindWish the short circuit in !wish || !wish->Exists() still keeps a null Wish from being dereferenced. Refuse loses its [[noreturn]], but no caller depends on it: in FindContext the return of *context simply follows the call, and it is reached only when the pointer is not null.

ReadFromDrag has to keep its order. A missing flavour gives badDragFlavorErr and must become a refusal before ThrowIfDragError sees the status, otherwise the Drag Manager's own code would escape. The size test must also stay ahead of the fetch. GetFlavorData copies at most the number of bytes it is told, so with a 20-byte flavour and a capacity of 16 it would return the first 16, and Decode would accept a truncated record. Today size is 20, the test fails and the read is refused, and the same comparison refuses it afterwards.

The variable read is what I can drop there. It is initialised from size once size is known to equal kSize, and size is not used again after that. Passing &size to GetFlavorData gives the same capacity going in and the same byte count coming out, and Decode still checks that count. The comment beside the call has to name size instead of read.

A concrete encoding shows that the bytes stay put. For serial 1 and task ID 0x0102, Encode today writes 1 to bytes[7], 1 to bytes[14] and 2 to bytes[15], with zeros elsewhere. With the named offsets the serial goes to offset 0 and the ID to offset 8, and the loop in PutBigEndian still visits indices 7 down to 0, so the array is identical. Its countdown becomes i-- > 0 because the index is now a std::size_t, which could never fall below zero to end the old form of the loop.

The existing tests compare Encode with expected bytes, decode them again, and expect dragNotAcceptedErr for wrong sizes, missing flavours and a data set that is gone. Those are the right things to pin down, and they should hold unchanged. If I added one more, it would be an oversized flavour whose first 16 bytes form a valid record, since that separates the check before the fetch from the one in Decode. The static_assert needs no test, as the build itself enforces it.

@@ -13,24 +13,30 @@
 namespace Vantrell::Merrow::Interface {
 
 namespace {
-// The default argument is evaluated at the call, so the exception carries the refusing line, not
-// this one.
-[[noreturn]] void Refuse(std::source_location where = std::source_location::current()) {
-    ThrowErrorCodeException(ErrorCodeException::kOSStatus, WishDragRecord::kRefusedErr, where);
-}
-
-// The Drag Manager's failures as OSStatus codes, as the drag sources report
-// theirs.
+// The Drag Manager's failures as OSStatus codes, as the drag sources report theirs. The default
+// argument is evaluated at the call, so the exception carries the failing line, not this one.
 void ThrowIfDragError(OSErr status, std::source_location where = std::source_location::current()) {
     if (status != noErr) {
         ThrowErrorCodeException(ErrorCodeException::kOSStatus, status, where);
     }
 }
 
+// Throws kRefusedErr for a record that cannot be used. The caller's location is passed on, so
+// that the exception carries the refusing line.
+void RefuseIf(bool unusable, std::source_location where = std::source_location::current()) {
+    ThrowIfDragError(unusable ? WishDragRecord::kRefusedErr : OSErr(noErr), where);
+}
+
+// The layout of a record: two numbers of the same width, one after the other.
+constexpr std::size_t kNumberSize = sizeof(std::uint64_t);
+constexpr std::size_t kSerialOffset = 0;
+constexpr std::size_t kWishOffset = kSerialOffset + kNumberSize;
+static_assert(kWishOffset + kNumberSize == WishDragRecord::kSize);
+
 // Fills from the last byte back, taking the low byte each time: 0x0102 gives out[6] = 1, out[7] =
 // 2 and zeros before them.
 void PutBigEndian(std::uint8_t* out, std::uint64_t value) {
-    for (int i = 7; i >= 0; --i) {
+    for (std::size_t i = kNumberSize; i-- > 0;) {
         out[i] = static_cast<std::uint8_t>(value);
         value >>= 8;
     }
@@ -38,7 +44,7 @@
 
 std::uint64_t GetBigEndian(const std::uint8_t* in) {
     std::uint64_t value = 0;
-    for (int i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < kNumberSize; ++i) {
         value = value << 8 | in[i];
     }
     return value;
@@ -51,24 +57,20 @@
 
 std::array<std::uint8_t, WishDragRecord::kSize> WishDragRecord::Encode() const {
     std::array<std::uint8_t, kSize> bytes{};
-    PutBigEndian(bytes.data(), mSerial);
-    PutBigEndian(bytes.data() + 8, mWish);
+    PutBigEndian(bytes.data() + kSerialOffset, mSerial);
+    PutBigEndian(bytes.data() + kWishOffset, mWish);
     return bytes;
 }
 
 WishDragRecord WishDragRecord::Decode(const void* data, std::size_t size) {
-    if (data == nullptr || size != kSize) {
-        Refuse();
-    }
+    RefuseIf(data == nullptr || size != kSize);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    return WishDragRecord(GetBigEndian(bytes), GetBigEndian(bytes + 8));
+    return WishDragRecord(GetBigEndian(bytes + kSerialOffset), GetBigEndian(bytes + kWishOffset));
 }
 
 Context& WishDragRecord::FindContext() const {
     Context* context = Context::FindBySerial(mSerial);
-    if (context == nullptr) {
-        Refuse();
-    }
+    RefuseIf(context == nullptr);
     return *context;
 }
 
@@ -78,9 +80,7 @@
     // FindWish gives a task whatever its existence: one deleted, archived or
     // under a deleted section since the drag began is gone as well.
     Wish wish = mWish == 0 ? Wish() : context.FindWish(mWish);
-    if (!wish || !wish->Exists()) {
-        Refuse();
-    }
+    RefuseIf(!wish || !wish->Exists());
     return wish;
 }
 
@@ -93,20 +93,15 @@
     Size size = 0;
     const OSErr sizeStatus = GetFlavorDataSize(drag, item, kFlavor, &size);
     // A missing flavour is a refusal; other failures keep the Drag Manager's own code.
-    if (sizeStatus == badDragFlavorErr) {
-        Refuse();
-    }
+    RefuseIf(sizeStatus == badDragFlavorErr);
     ThrowIfDragError(sizeStatus);
     // Checked before fetching, because the buffer below holds exactly kSize bytes.
-    if (size != Size(kSize)) {
-        Refuse();
-    }
+    RefuseIf(size != Size(kSize));
     std::array<std::uint8_t, kSize> bytes{};
-    Size read = size;
-    // Here read goes in as the buffer's capacity and returns the actual byte count, which Decode
+    // Here size goes in as the buffer's capacity and returns the actual byte count, which Decode
     // checks again.
-    ThrowIfDragError(GetFlavorData(drag, item, kFlavor, bytes.data(), &read, 0));
-    return Decode(bytes.data(), std::size_t(read));
+    ThrowIfDragError(GetFlavorData(drag, item, kFlavor, bytes.data(), &size, 0));
+    return Decode(bytes.data(), std::size_t(size));
 }
 
 } // namespace Vantrell::Merrow::Interface
